The drawing tests repeat their measuring code. Four places walk over an image with their own nested x and y loops, and the bounds are written in two different styles. Three places build a widget's rectangle inside another widget by hand from `mapTo` and `size`. The real question of each check, such as which pixel counts as foreign or coloured, is buried in that bookkeeping. Please have the pixel walk and the rectangle calculation each written once, so that the checks read as what they measure. Every expectation, threshold and failure message must stay as it is.

The pixel walk exists four times. `count_near` runs from `area.top()` to `area.bottom()` inclusive, `ink` runs from 0 to below `image.height()`, the combo box test walks the `drop` rectangle, and the emoji test walks the whole image again. All four fetch `image.pixelColor(x, y)` and then do one small thing with it. Only that small thing differs, yet it sits at the bottom of two loops each time.

The inclusive and exclusive bounds are both correct today, because `QRect::bottom()` is the last row inside the rectangle while `height()` is one past it. A reader still has to check this at each loop, and a mix-up would silently skip a row or read outside the image. That is the main reason I want one walk with one set of bounds.

`count_near` already has the most complete version: it takes a null `area` as the whole image and clips any other area to `image.rect()`. I move exactly that part into `for_each_pixel`, which hands each colour to a callable. The order stays row by row from the top left. This matters slightly for `ink`, which keeps the first pixel that reaches the highest ratio because it compares with a strict `r > ratio`.

Three of the four users only count, so a second small helper, `count_pixels`, takes a predicate and returns the number of pixels it holds for. `count_near` then becomes that helper with a distance predicate, and its signature stays the same, including the defaulted `area`. I considered `count_pixels` alone, but `ink` looks for a best pixel and does not count, so it would have kept its own loops. I also considered only the visiting helper, but then each counting place would need its own counter variable again.

Both helpers are templates over the callable. `std::function` would work too, but it adds an indirect call for each pixel and gains nothing here, since every callable is a local lambda. The area comes before the callable in both helpers, so the lambda stays last and a call for the whole image passes `{}`.

In the combo box test the inner loop sets `known` when a pixel lies close to one of the `blends`, and then counts the pixels where it stayed false. I turn this into a predicate named `foreign` that returns false at the first matching blend and true when none matches. The old expression `known || ...` already stopped computing distances after a match, so the answer for each pixel is the same, and the double negation is gone.

Take one blend between `#101010` and `#505050`, whose distance is 3 times 64, or 192, so the limit with the allowance of 40 is 232. A pixel of `#303030` is 96 away from each end, which sums to 192, so it is known both before and after. A white pixel is 717 from the first colour and 525 from the second, which sums to 1242. Unless another blend accepts it, the present loop increments `foreign` for it, and the new predicate returns true for it, so it counts once either way.

The area gives the same pixels as well. For a box image of 200 by 30, `drop` starts at x 171 and is 29 wide, so both versions visit x 171 to 199 and y 0 to 29, which is 870 pixels. Clipping to the image changes nothing there. The one difference would come with a box narrower than 29 pixels: the present loop would ask for negative x positions, while the shared walk skips them. I expect the box in this test to be far wider than that, so the result does not depend on it.

The emoji test becomes a predicate with the two existing limits, `hsvSaturation() > 120` and `value() > 120`. A pixel of `#FF8000` has saturation 255 and value 255 and is counted under both forms. A grey pixel has saturation 0 and is counted under neither. The expectation stays at more than 20 such pixels over the whole image, because a null area means all of `image`.

The second repetition is geometry. `shot` maps the widget's origin into its window and pairs it with the widget's size, and the placeholder test does the same for `frame`. The sign-in test does it once more for `create_back_button`, with the widget expression written twice in one condition. A helper `place_in` that takes the widget and its ancestor covers all three. For a button at (20, 300) of size 100 by 30, both forms give `QRect(20, 300, 100, 30)`, and a dialog of 400 by 350 contains it. In the placeholder test I also bind the placeholder to a local reference, since the seam accessor is otherwise called twice in one condition.

`mapTo` requires the second widget to be an ancestor of the first. That already holds at the three places: `shot` passes the widget's own window, and the other two pass the same ancestors as today. I state the meaning in the helper's comment and add no check, because Qt warns about a wrong parent itself. Everything goes into the unnamed namespace next to `shot` and `distance`, so nothing outside this test program is affected, and no new include is needed for plain lambdas and loops.

I add no new test case, since the tests here are themselves the users of the helpers and pin them from both sides. An empty walk would make the emoji count 0 and fail its lower limit of 20, and it would make `ink` return the background itself, whose ratio of 1 cannot pass a text contrast check. What I have to check by reading is that each limit, rectangle and message text appears after the change exactly as before. The contrast ratio comparison in `ink` and the tolerance comparison in `count_near` both keep their operators.

@@ -25,12 +25,16 @@
 namespace pellora::client::testing {
 namespace {
 
+// The rectangle `widget` takes in the coordinates of `ancestor`.
+QRect place_in(const QWidget& widget, const QWidget& ancestor) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // What the screen shows of `widget`: its window drawn whole, cut to the widget's place, so
 // the backgrounds behind transparent widgets are there too.
 QImage shot(QWidget& widget) {
   QWidget* top = widget.window();
-  const QRect place(widget.mapTo(top, QPoint(0, 0)), widget.size());
-  return top->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  return top->grab(place_in(widget, *top)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -38,32 +42,46 @@
          std::abs(a.blue() - b.blue());
 }
 
+// Calls `visit` with the colour of each pixel of `image` inside `area` (a null area: the whole
+// image), row by row from the top left.
+template <class Visit>
+void for_each_pixel(const QImage& image, QRect area, Visit visit) {
+  if (area.isNull()) area = image.rect();
+  area &= image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      visit(image.pixelColor(x, y));
+    }
+  }
+}
+
+// Pixels of `image` inside `area` whose colour `matches` accepts.
+template <class Matches>
+int count_pixels(const QImage& image, QRect area, Matches matches) {
+  int count = 0;
+  for_each_pixel(image, area, [&](const QColor& pixel) {
+    if (matches(pixel)) ++count;
+  });
+  return count;
+}
+
 // Pixels of `image` inside `area` within `tolerance` of `colour`.
 int count_near(const QImage& image, const QColor& colour, int tolerance, QRect area = {}) {
-  if (area.isNull()) area = image.rect();
-  area &= image.rect();
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (distance(image.pixelColor(x, y), colour) <= tolerance) ++count;
-    }
-  }
-  return count;
+  return count_pixels(image, area, [&](const QColor& pixel) {
+    return distance(pixel, colour) <= tolerance;
+  });
 }
 
 // The pixel with the highest contrast to `background`: the core of the text's glyphs.
 QColor ink(const QImage& image, const QColor& background) {
   QColor best = background;
   double ratio = 1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (const double r = contrast_ratio(pixel, background); r > ratio) {
-        ratio = r;
-        best = pixel;
-      }
-    }
-  }
+  for_each_pixel(image, {}, [&](const QColor& pixel) {
+    if (const double r = contrast_ratio(pixel, background); r > ratio) {
+      ratio = r;
+      best = pixel;
+    }
+  });
   return best;
 }
 
@@ -223,9 +241,8 @@
       settle();
       const QString at =
           QStringLiteral("%1 %2x%3").arg(theme.name).arg(size.width()).arg(size.height());
-      EXPECT_TRUE(test_seam(w).new_chat_placeholder()->rect().contains(
-          QRect(frame->mapTo(test_seam(w).new_chat_placeholder(), QPoint(0, 0)), frame->size())))
-          << at.toStdString();
+      const QWidget& placeholder = *test_seam(w).new_chat_placeholder();
+      EXPECT_TRUE(placeholder.rect().contains(place_in(*frame, placeholder))) << at.toStdString();
       const QColor bg((*theme.palette)["bg"]);
       for (QLabel* label : labels) {
         const int needed =
@@ -297,18 +314,14 @@
         {outside, QColor(p["border"])},
         {outside, QColor(p["accent"])},
     };
-    int foreign = 0;
-    for (int y = drop.top(); y <= drop.bottom(); ++y) {
-      for (int x = drop.left(); x <= drop.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        bool known = false;
-        for (const auto& [a, b] : blends) {
-          known = known || distance(pixel, a) + distance(pixel, b) <= distance(a, b) + 40;
-        }
-        if (!known) ++foreign;
+    const auto foreign = [&](const QColor& pixel) {
+      for (const auto& [a, b] : blends) {
+        if (distance(pixel, a) + distance(pixel, b) <= distance(a, b) + 40) return false;
       }
-    }
-    EXPECT_EQ(foreign, 0) << theme.name << ": a bevel or edge in the drop-down";
+      return true;
+    };
+    EXPECT_EQ(count_pixels(image, drop, foreign), 0)
+        << theme.name << ": a bevel or edge in the drop-down";
     EXPECT_GT(count_near(image, QColor(p["muted"]), 40, drop), 8) << theme.name << ": no arrow";
     EXPECT_GT(count_near(image, QColor(p["input"]), 6, drop), drop.width() * drop.height() / 3)
         << theme.name;
@@ -329,8 +342,7 @@
   dialog.show_create_button->click();
   settle();
   EXPECT_GT(dialog.height(), sign_in_height + 60);
-  EXPECT_TRUE(dialog.rect().contains(QRect(dialog.create_back_button->mapTo(&dialog, QPoint(0, 0)),
-                                           dialog.create_back_button->size())));
+  EXPECT_TRUE(dialog.rect().contains(place_in(*dialog.create_back_button, dialog)));
   dialog.create_back_button->click();
   settle();
   EXPECT_EQ(dialog.height(), sign_in_height);
@@ -351,14 +363,10 @@
   host.show();
   settle();
   const QImage image = shot(*card->browser());
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.hsvSaturation() > 120 && pixel.value() > 120) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 20);
+  const auto coloured = [](const QColor& pixel) {
+    return pixel.hsvSaturation() > 120 && pixel.value() > 120;
+  };
+  EXPECT_GT(count_pixels(image, {}, coloured), 20);
 }
 
 }  // namespace
